A search with the meta boost fails completely when a page of one of the boosting engines is still out at the deadline, even if the chosen engine has answered in full. The user gets "Timeout waiting for threads" and loses a finished list because of a page that only helps to rank it.

Such a search should finish without the late boost page and name it among the failed pages, with the time-out as its reason. If the chosen engine's own pages all failed, raise that failure instead. A late page of the chosen engine must still end the search as today.

The cause is in WaitOrStop and WaitForAll. WaitForAll takes a list of run groups and calls WaitOrStop for each run in each group, and WaitOrStop treats every run alike. If the run has not ended by the deadline, it logs, terminates every run and throws TOvException. At the end of FetchResults the groups are main and meta, so a boost page has the same power to end the search as a page of the chosen engine.

That is out of proportion to what the boost pages are for. They are created with the boostOnly flag, for page 0 only, and each writes to its own entry of fetched.Meta. The list the user asked for is in fetched.Main. When main is complete and one boost page is late, everything needed to answer is already there, and the throw discards it.

The present code also treats a late boost page more harshly than a failed one. RaiseWhenNoneAnswered receives only main, so a boost page that ends with an error never raises. FailedPagesOf simply lists it with its reason. A boost page that is slow instead of broken should end up in the same place, and fetched.Failed is already the channel for it.

Take a search on engine 0 with the boost and a wait of 150000 ms, where engine 1 answers and engine 2 hangs. Today the waits for main and for engine 1 return, WaitUntil for engine 2 returns false at the deadline, and the caller gets "Timeout waiting for threads". With the new lines the same WaitUntil puts engine 2 into a list of late runs, which are stopped. FetchResults then returns normally, with engine 2 in fetched.Failed: one page counted, and page 0 failed with "time-out after 150 s".

I keep the hard rule for the chosen engine. Returning a list without one of its late pages would also be possible, but it would hand over an incomplete list where callers now get an exception, and that is a larger decision than this one. So the waits for the probe and for the other main pages still go through WaitOrStop, with the same message, unit name and log line. They still terminate the boost pages as well, because nobody needs those after a raise.

The waiting code therefore has to know which kind of page it is looking at. A vector of group pointers carries no such meaning, and a flag beside each group would be easy to get wrong at the call sites. I prefer a small struct, TSearchPages, with Main, Boost and Dropped as named members. WaitForMain and WaitForBoost then each state their own rule, and WaitOrStop and FailedPagesOf take the whole struct instead of lists assembled by each caller.

The order of the members matters, because the destructors join the threads. At present dropped is declared first, then main, then meta, so the dropped pages are joined last. The struct declares Dropped, Main and Boost in that order, and members are destroyed in reverse, so the sequence on the way out is the same.

WaitForBoost works in three passes. It first waits for every boost page until the shared deadline and collects those that have not ended. It then tells all of them to stop, and only after that joins them one by one. Terminating and joining in a single loop would add up the time each transfer needs to notice the stop. The search can run slightly past the deadline while they stop, but the raise has probably the same cost today, since the threads are joined before the function is left.

There is a race to settle. A page can finish between the failed WaitUntil and the Terminate, and then its results are already in its list. I clear the list after the join, when the thread can no longer write to it. Otherwise the page would be reported as failed while its results still influenced the ranking. Clearing is safe because each boost run has a list of its own, so no other engine's results are touched.

I do not rely on the thread to supply the reason. A terminated transfer may end with some error about being aborted, or perhaps with none, and neither would tell the user what happened. The run therefore gets a LateReason, and Failed and FailureReason give it priority over the thread's own Error and Reason. LateReason stands before Thread in TQueryRun, so the thread is still the last member. The text uses whole seconds where the wait allows it, so a wait of 1500 ms reads "time-out after 1500 ms" rather than a rounded figure.

FailedPagesOf currently skips runs whose Thread.Dropped() is true. That check could work against the new case, because Terminate may mark a page as dropped, and the late page would then vanish from the report. The check is also unnecessary once only Main and Boost are visited. In the mode where pages are held, the ones that the probe rules out are moved to Dropped before the final waits, and in the other mode they are never started. I therefore leave the check out and say so in the comment.

The order at the end of FetchResults stays wait first, then raise. This produces one more visible difference. If every page of the chosen engine failed and a boost page is late as well, the caller used to get the generic time-out. Now WaitForBoost returns, and RaiseWhenNoneAnswered throws the first failure of the chosen engine, which says more about what went wrong. Raising before the boost wait would save time in that case, but it would also cut off boost pages that today are allowed to finish, so I leave that alone.

FetchResultsWithProfilename has no boost pages. It fills only pages.Main, calls WaitForMain and never calls WaitForBoost, so a late page there still raises. Its deadline is still computed at the moment of the wait, after the pages have been started. The host calls both functions without a wait argument, so their signatures stay as they are.

A test should hang one boost engine with a short wait, let the chosen engine answer, and check that nothing is raised, that fetched.Main is filled, that the late engine's list is empty and that fetched.Failed names it with the time-out text. A second test should hang a page of the chosen engine with the boost switched on and still expect "Timeout waiting for threads". A third should make every page of the chosen engine fail while a boost page hangs, and expect the chosen engine's failure.

@@ -29,26 +29,60 @@
     if (held) Thread.HoldResults();
     Thread.Start();
   }
+  // True when the page failed or the search went on without it.
+  bool Failed() const { return !LateReason.empty() || Thread.Error(); }
+  const std::string& FailureReason() const { return LateReason.empty() ? Thread.Reason() : LateReason; }
+
   TSearchQuery Query;
+  std::string LateReason;  // why the search went on without the page; empty when it did not
   TSEQueryThread Thread;
 };
 
 using TRuns = std::vector<std::unique_ptr<TQueryRun>>;
 
-// Waits for one run; on time-out tells every run to stop and raises.
-void WaitOrStop(const TQueryRun& run, const std::vector<const TRuns*>& groups, TMonotonic deadline,
-                const char* method) {
+// The pages of one search, by what the search needs of them. The order of the
+// members joins the boost pages first and the dropped ones last.
+struct TSearchPages {
+  TRuns Dropped;  // pages the probe ruled out
+  TRuns Main;     // the chosen engine's; in an ordinary search the probe comes first
+  TRuns Boost;    // the first pages of the engines that join the meta boost
+};
+
+// Waits for one page of the chosen engine; on time-out tells every page to
+// stop and raises.
+void WaitOrStop(const TQueryRun& run, const TSearchPages& pages, TMonotonic deadline, const char* method) {
   if (run.Thread.WaitUntil(deadline)) return;
   Log(method, "Termiating threads...");
-  for (const TRuns* runs : groups)
+  for (const TRuns* runs : {&pages.Main, &pages.Boost})
     for (const auto& other : *runs) other->Thread.Terminate();
   // The error record names the request handler's operation, as it always has.
   throw TOvException("Timeout waiting for threads", "RequestHandler", method);
 }
 
-void WaitForAll(const std::vector<const TRuns*>& groups, TMonotonic deadline, const char* method) {
-  for (const TRuns* runs : groups)
-    for (const auto& run : *runs) WaitOrStop(*run, groups, deadline, method);
+void WaitForMain(const TSearchPages& pages, TMonotonic deadline, const char* method) {
+  for (const auto& run : pages.Main) WaitOrStop(*run, pages, deadline, method);
+}
+
+// "150 s", or "1500 ms" for a wait that is no whole number of seconds.
+std::string WaitText(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return seconds == wait ? std::to_string(seconds.count()) + " s" : std::to_string(wait.count()) + " ms";
+}
+
+// Waits for the boost pages. They only help to rank the list, so one still
+// out at the deadline is stopped and counts as failed, without results.
+void WaitForBoost(const TSearchPages& pages, TMonotonic deadline, std::chrono::milliseconds wait) {
+  std::vector<TQueryRun*> late;
+  for (const auto& run : pages.Boost)
+    if (!run->Thread.WaitUntil(deadline)) late.push_back(run.get());
+  // All are told before the first is joined, so that they stop side by side.
+  for (TQueryRun* run : late) run->Thread.Terminate();
+  for (TQueryRun* run : late) {
+    run->Thread.Join();
+    // The page may have handed in its results before it saw the stop.
+    run->Query.Results->clear();
+    run->LateReason = "time-out after " + WaitText(wait);
+  }
 }
 
 // The engine comes from a request parameter; only a defined, enabled one can
@@ -102,16 +136,16 @@
   throw *runs.front()->Thread.Error();
 }
 
-// The failed pages of the runs that counted, grouped by engine in engine order.
-std::vector<TFailedPages> FailedPagesOf(const TFetchContext& context, const std::vector<const TRuns*>& groups) {
+// The failed pages of the runs that counted (the dropped ones stand in a list
+// of their own), grouped by engine in engine order.
+std::vector<TFailedPages> FailedPagesOf(const TFetchContext& context, const TSearchPages& pages) {
   std::map<int, TFailedPages> byEngine;
-  for (const TRuns* runs : groups) {
+  for (const TRuns* runs : {&pages.Main, &pages.Boost}) {
     for (const auto& run : *runs) {
-      if (run->Thread.Dropped()) continue;
       TFailedPages& engine = byEngine[run->Query.Engine];
       engine.Engine = NameOf(context, *run);
       ++engine.Pages;
-      if (run->Thread.Error()) engine.Failed.push_back({run->Query.Page, run->Thread.Reason()});
+      if (run->Failed()) engine.Failed.push_back({run->Query.Page, run->FailureReason()});
     }
   }
   std::vector<TFailedPages> failed;
@@ -137,30 +171,28 @@
   CheckNotResting(context, engine, "FetchResults");
   const TMonotonic deadline = MonotonicNow() + wait;
   const bool probeFirst = context.ProbeFirst;
-  TRuns dropped;  // pages the probe ruled out; joined last, on the way out
-  TRuns main;  // the probe, then the pages in order
+  TSearchPages pages;
   const int32_t probePage = ProbePage(context, engine);
-  main.push_back(std::make_unique<TQueryRun>(context, probePage, keywords, engine, -1, task, &fetched.Main));
-  TRuns meta;
+  pages.Main.push_back(std::make_unique<TQueryRun>(context, probePage, keywords, engine, -1, task, &fetched.Main));
   if (metaBoost) {
     const std::vector<int> others = MetaBoostEngines(context, engine);
     // Sized once: each run keeps a pointer to its list.
     fetched.Meta.clear();
     fetched.Meta.resize(others.size());
     for (size_t list = 0; list < others.size(); ++list)
-      meta.push_back(
+      pages.Boost.push_back(
           std::make_unique<TQueryRun>(context, 0, keywords, others[list], -1, task, &fetched.Meta[list], false, true));
   }
   // One round trip: the pages below the probe start with it and hold their
   // results until the probe tells which of them exist.
   if (!probeFirst)
     for (int32_t page = 0; page < probePage; ++page)
-      main.push_back(std::make_unique<TQueryRun>(context, page, keywords, engine, -1, task, &fetched.Main, true));
+      pages.Main.push_back(std::make_unique<TQueryRun>(context, page, keywords, engine, -1, task, &fetched.Main, true));
   // While the engines answer, the heap room their results will take is made
   // resident.
-  WarmHeapTop(kHeapRoomPerPage * (static_cast<size_t>(probePage) + 1 + meta.size()));
-  WaitOrStop(*main.front(), {&main, &meta}, deadline, "FetchResults");
-  const TSEQueryThread& probe = main.front()->Thread;
+  WarmHeapTop(kHeapRoomPerPage * (static_cast<size_t>(probePage) + 1 + pages.Boost.size()));
+  WaitOrStop(*pages.Main.front(), pages, deadline, "FetchResults");
+  const TSEQueryThread& probe = pages.Main.front()->Thread;
 
   // Without the probe's count every page asked for counts.
   int32_t needed = probePage;
@@ -170,18 +202,19 @@
   }
   if (probeFirst) {
     for (int32_t page = 0; page < needed && page < probePage; ++page)
-      main.push_back(std::make_unique<TQueryRun>(context, page, keywords, engine, -1, task, &fetched.Main));
+      pages.Main.push_back(std::make_unique<TQueryRun>(context, page, keywords, engine, -1, task, &fetched.Main));
   } else {
     TRuns counted;
-    for (auto& run : main) {
+    for (auto& run : pages.Main) {
       run->Thread.Release(run->Query.Page == probePage || run->Query.Page < needed);
-      (run->Thread.Dropped() ? dropped : counted).push_back(std::move(run));
+      (run->Thread.Dropped() ? pages.Dropped : counted).push_back(std::move(run));
     }
-    main.swap(counted);
-  }
-  WaitForAll({&main, &meta}, deadline, "FetchResults");
-  RaiseWhenNoneAnswered(main);
-  fetched.Failed = FailedPagesOf(context, {&main, &meta});
+    pages.Main.swap(counted);
+  }
+  WaitForMain(pages, deadline, "FetchResults");
+  WaitForBoost(pages, deadline, wait);
+  RaiseWhenNoneAnswered(pages.Main);
+  fetched.Failed = FailedPagesOf(context, pages);
 }
 
 void FetchResultsWithProfilename(const TFetchContext& context, int engine, const std::string& keywords,
@@ -189,13 +222,14 @@
                                  std::chrono::milliseconds wait) {
   CheckEngine(context, engine, "FetchResultsWithProfilename");
   CheckNotResting(context, engine, "FetchResultsWithProfilename");
-  TRuns runs;
+  TSearchPages pages;  // the chosen engine's only
   for (int32_t page = 0; page < 2; ++page)
-    runs.push_back(std::make_unique<TQueryRun>(context, page, keywords, engine, profileMark, task, &fetched.Main));
-  WarmHeapTop(kHeapRoomPerPage * runs.size());
-  WaitForAll({&runs}, MonotonicNow() + wait, "FetchResultsWithProfilename");
-  RaiseWhenNoneAnswered(runs);
-  fetched.Failed = FailedPagesOf(context, {&runs});
+    pages.Main.push_back(
+        std::make_unique<TQueryRun>(context, page, keywords, engine, profileMark, task, &fetched.Main));
+  WarmHeapTop(kHeapRoomPerPage * pages.Main.size());
+  WaitForMain(pages, MonotonicNow() + wait, "FetchResultsWithProfilename");
+  RaiseWhenNoneAnswered(pages.Main);
+  fetched.Failed = FailedPagesOf(context, pages);
 }
 
 }  // namespace orvane
